When several ranges of an editor are selected at once, a screen reader hears of only one. A rectangular selection is told as just the part where the caret stands, or as none when that part is empty, although copying or deleting takes it all. Selected ranges should be told in text order, and selection announcements should not report an empty range while text is selected. A reader should also be able to add a range beside others, and change or drop one by index. A rectangular selection stays one thing: changing, adding to or dropping any of it replaces or clears the whole.

The accessible interface treats the selection as a single range. `selection()` reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, refuses any index but 0, and `selectionCount()` answers 0 or 1 from the same two messages. Scintilla, however, keeps a list of ranges, and those two messages describe only the main one, which is where the caret stands. A rectangular selection is stored as one range for each line it crosses, so everything but the caret's line is lost to the reader.

Take the text "abcdef\nghijkl\nmnopqr" with a rectangle anchored at offset 1 and its caret at offset 17. The editor holds the ranges 1 to 3, 8 to 10 and 15 to 17. Today `selectionCount()` gives 1 and `selection(0)` gives 15 to 17. With the new lines the count is 3, and indices 0, 1 and 2 give the three ranges in that order. A user who copies gets three pieces of text, so the reader should be able to say so.

The other case is worse, because it tells something false. In "abcdef\n\nmnopqr", a rectangle anchored at offset 3 with its caret on the empty line at offset 7 selects "abc" on the first line and nothing on the second. The main range is empty, so `selectionCount()` is 0 today, and `_uiUpdated` uses the caret for both ends of the selection event. The new lines count one range, 0 to 3, and the event carries that range.

I want one place that knows what is selected, since both the interface and `_uiUpdated` need it. That is why `selectedRanges()` is a free function in the anonymous namespace, ahead of the class, and not a private member of `EditorAccessible`. It walks `SCI_GETSELECTIONS`, keeps the anchor and caret of each range, marks the main one, and leaves empty ranges out. An empty range is only a caret or a line the rectangle does not reach, and a reader has no use for an empty selection.

The ranges are sorted by start. The editor's own order probably depends on whether the user drags a rectangle up or down and on the order in which ranges are made, so the same selection could come out under different indices. Text order is what a reader speaks. With one range nothing changes, because index 0 is still that range. With several, index 0 becomes the first in the text and no longer the caret's.

The write side has to follow, or the indices would mean one thing when asked and another when used. `removeSelection()` now accepts the index of any told range. If it is the only range, it still sends `SCI_SETEMPTYSELECTION` at the current position, as now. Otherwise it sets the remaining ranges again and keeps the main one where it is. When the dropped range is the main one, the first remaining range becomes the main one, so the caret moves there.

`addSelection()` today just calls `setSelection(0, from, to)`, so adding replaces. In "one two three" with 0 to 3 selected, adding 8 to 13 leaves only 8 to 13. With the new lines both stay selected, the count is 2, and the caret stands at 13 in the added range. Dropping index 0 afterwards leaves 8 to 13, where today it would clear the selection. This is a visible difference for a reader that calls `addSelection()` to replace a range, but replacing is what `setSelection()` is for.

I treat a rectangle differently from independent ranges. Without one of its lines, or with one line changed, it is no longer a rectangle, and turning it silently into loose ranges would surprise the user. There is also a practical reason: a client that clears a selection by counting upwards through the indices would skip ranges as the later ones shift down. If any index drops the whole rectangle, such a loop clears it with its first call. Changing or adding to a rectangle therefore leaves only the new range, which matches what those calls do today.

Overlap needs a rule as well. If a reader adds 2 to 6 while 4 to 8 is selected, keeping both would count two characters twice. `selectBeside()` makes the older range give way entirely. Joining the two would be possible, but then the reader would get a range it did not ask for. Ranges that merely touch, such as 0 to 3 and 3 to 5, both stay, because the comparison is strict on both sides.

For a single resulting range I keep `SCI_SETSEL`, so the common path sends the same message as now with the same positions. `setSelection(0, ...)` still works when nothing is selected; the bound `std::max(n, 1)` exists for that case. Equal offsets still place the caret there. If other ranges remain, they stay selected beside the new caret, and the count leaves the empty one out.

For several ranges, `selectRanges()` first sends `SCI_SETEMPTYSELECTION`, which clears the earlier selection, and then `SCI_SETSELECTION` and `SCI_ADDSELECTION`. Both of the latter take the caret first and the anchor second, the reverse of `SCI_SETSEL`, which is easy to get wrong. I avoid `SCI_SETSEL` for the first of several, since it scrolls to that range and the view could jump away from the caret. `selectBeside()` asks for `SCI_SCROLLCARET` once at the end, and dropping a range does not scroll.

In `_uiUpdated` a selection event still carries one pair of offsets, so I have to choose a range. I use the main range, since the caret in the same event belongs to it, and fall back to the first told range when the main one is empty. With nothing selected, both ends are the caret, as now. The comparison with `mSelStart` and `mSelEnd` stays, so a change to another range alone, with the told one unmoved, raises no selection event. A reader still gets the right list when it asks.

The cost grows with the number of ranges: each question sends two messages per range and sorts the result. A reader that asks for every index of a very tall rectangle repeats that walk each time. I accept this, because keeping a list would mean invalidating it on every caret move and edit, and these messages only read stored positions. The byte positions become offsets only for the range that is returned.

Tests should pin the three-line rectangle with its count and offsets, and the same rectangle made from bottom to top, which must give the same indices. The rectangle with its caret on the empty line should count one range and announce 0 to 3. For independent ranges, I would check adding, changing index 1, dropping the main and a non-main range, and an overlapping addition. A rectangle should be cleared by dropping any index, and an index past the count should do nothing.

@@ -9,17 +9,47 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "jexa/editortext.h"
 
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// A selected range, in byte positions. The main one is the one whose caret
+// is the editor's.
+struct Selected {
+  long anchor, caret;
+  bool isMain;
+  long start() const { return std::min(anchor, caret); }
+  long end() const { return std::max(anchor, caret); }
+};
+
+/* What is selected, in text order: a rectangular selection is one range on
+   each line it crosses. Empty ranges (a bare caret, a line the rectangle
+   does not reach) are left out, the main one too. */
+std::vector<Selected> selectedRanges(Sci* editor) {
+  const auto ask = [editor](unsigned msg, long n) {
+    return editor->SendScintilla(msg, static_cast<unsigned long>(n));
+  };
+  const long count = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
+  const long mainAt = editor->SendScintilla(Sci::SCI_GETMAINSELECTION);
+  std::vector<Selected> ranges;
+  for (long n = 0; n < count; ++n) {
+    const Selected s{ask(Sci::SCI_GETSELECTIONNANCHOR, n), ask(Sci::SCI_GETSELECTIONNCARET, n), n == mainAt};
+    if (s.anchor != s.caret) ranges.push_back(s);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Selected& x, const Selected& y) { return x.start() < y.start(); });
+  return ranges;
+}
 
 /* An editor's text interface, in UTF-16 offsets as Qt's own text widgets
    count them, and its editable-text interface unless the editor is
    read-only (the console). What a watched change did is told before any
-   question is answered. */
+   question is answered. Every selected range is told; a rectangular
+   selection is told line by line, but changed or dropped only whole. */
 class EditorAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -46,23 +76,31 @@
 
   void selection(int index, int* from, int* to) const override {
     *from = *to = 0;
-    const long a = send(Sci::SCI_GETSELECTIONSTART), b = send(Sci::SCI_GETSELECTIONEND);
-    if (index != 0 || a == b) return;
-    const EditorText t = told();
-    *from = t.offsetAt(a);
-    *to = t.offsetAt(b);
-  }
-  int selectionCount() const override {
-    return send(Sci::SCI_GETSELECTIONSTART) != send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
-  }
-  void addSelection(int from, int to) override { setSelection(0, from, to); }
+    const std::vector<Selected> ranges = selectedRanges(editor());
+    if (index < 0 || index >= int(ranges.size())) return;
+    const Selected& s = ranges[size_t(index)];
+    const EditorText t = told();
+    *from = t.offsetAt(s.start());
+    *to = t.offsetAt(s.end());
+  }
+  int selectionCount() const override { return int(selectedRanges(editor()).size()); }
+  void addSelection(int from, int to) override { selectBeside(selectedRanges(editor()), from, to); }
   void removeSelection(int index) override {
-    if (index == 0) send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
+    std::vector<Selected> ranges = selectedRanges(editor());
+    if (index < 0 || index >= int(ranges.size())) return;
+    if (ranges.size() == 1 || send(Sci::SCI_SELECTIONISRECTANGLE)) {
+      send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
+      return;
+    }
+    ranges.erase(ranges.begin() + index);
+    selectRanges(ranges);
   }
   void setSelection(int index, int from, int to) override {
-    if (index != 0) return;
-    const EditorText t = told();
-    send(Sci::SCI_SETSEL, static_cast<unsigned long>(t.positionAt(from)), t.positionAt(to));
+    std::vector<Selected> others = selectedRanges(editor());
+    const int n = int(others.size());
+    if (index < 0 || index >= std::max(n, 1)) return;  // 0 will do with none selected
+    if (n > 0) others.erase(others.begin() + index);
+    selectBeside(others, from, to);
   }
 
   int cursorPosition() const override { return told().offsetAt(send(Sci::SCI_GETCURRENTPOS)); }
@@ -145,6 +183,40 @@
   EditorText told() const {
     if (mAccess) mAccess->settle();
     return EditorText(editor());
+  }
+
+  // Selects just these ranges (one at least, none overlapping), the caret in
+  // the main one, or in the first if none is. Does not scroll.
+  void selectRanges(const std::vector<Selected>& ranges) {
+    // Ends a rectangular selection, which the messages below would not.
+    send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(ranges.front().caret));
+    unsigned long n = 0, mainAt = 0;
+    for (const Selected& s : ranges) {
+      send(n == 0 ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION, static_cast<unsigned long>(s.caret), s.anchor);
+      if (s.isMain) mainAt = n;
+      ++n;
+    }
+    send(Sci::SCI_SETMAINSELECTION, mainAt);
+  }
+  // Selects a range, the caret at "to", and keeps the others but those it
+  // overlaps and those of a rectangular selection.
+  void selectBeside(std::vector<Selected> others, int from, int to) {
+    const EditorText t = told();
+    const Selected added{t.positionAt(from), t.positionAt(to), true};
+    if (send(Sci::SCI_SELECTIONISRECTANGLE)) others.clear();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&added](const Selected& s) {
+                                  return s.start() < added.end() && s.end() > added.start();
+                                }),
+                 others.end());
+    if (others.empty()) {
+      send(Sci::SCI_SETSEL, static_cast<unsigned long>(added.anchor), added.caret);
+      return;
+    }
+    for (Selected& s : others) s.isMain = false;
+    others.push_back(added);
+    selectRanges(others);
+    send(Sci::SCI_SCROLLCARET);
   }
 
   static QString none(int* from, int* to) {
@@ -333,10 +405,17 @@
   if (!(updated & Sci::SC_UPDATE_SELECTION) || !QAccessible::isActive()) return;
   settle();
   const EditorText t(mEditor);
-  const long a = mEditor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-  const long b = mEditor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+  const std::vector<Selected> ranges = selectedRanges(mEditor);
   const int caret = t.offsetAt(mEditor->SendScintilla(Sci::SCI_GETCURRENTPOS));
-  const int from = a == b ? caret : t.offsetAt(a), to = a == b ? caret : t.offsetAt(b);
+  int from = caret, to = caret;
+  if (!ranges.empty()) {
+    // An event holds one range: the main one, or the first where the main
+    // one is empty (a rectangle's caret on a line with nothing selected).
+    auto s = std::find_if(ranges.begin(), ranges.end(), [](const Selected& r) { return r.isMain; });
+    if (s == ranges.end()) s = ranges.begin();
+    from = t.offsetAt(s->start());
+    to = t.offsetAt(s->end());
+  }
   if ((from != to || mSelStart != mSelEnd) && (from != mSelStart || to != mSelEnd)) {
     QAccessibleTextSelectionEvent ev(mEditor, from, to);
     ev.setCursorPosition(caret);
